Once the terminal's port is open, several failures pass without a word. Applying new settings can leave the port closed, with neither a message nor a connection change notification. A failed read looks the same as no data, and a failed send simply loses what was typed. The user sees a silent terminal and cannot tell a faulty device from a quiet one. Report each of these failures in the Build pane with the port and the reason, and announce the closed connection. A hang-up that is already detected should still give just its own line.

The terminal bar has three places where applying settings to an open port, reading from it or sending to it returns a result code and the bar throws it away. `ApplySettings` calls `SetCommPort` on an open port and ignores what comes back. `ReceiveData` compares the result of `Read` with `COMMS_OK`, but only to leave the loop. `send` calls `SendData` and then looks at nothing but `HasHungUp`. The codes exist and are distinct, so the information is there and is only lost at this level.

The settings case has the largest effect. `SetCommPort` closes an open port and opens it again with the new values, so a speed that the device refuses turns a working connection into a closed one. Today `ApplySettings` carries on with echo, encoding, log and font as if nothing had happened. `connectionChanged` is not emitted either, so anything that follows that signal goes on assuming a connection. I want a Build pane line and the signal as soon as the port turns out to be closed.

I test `IsInitialized` after `SetCommPort` instead of comparing its result with zero, because what matters to the user here is whether the terminal is still connected. The result then only supplies the reason. That reason can come from `openFailureReason`, since this is a failed open like any other. The window settings still have to be applied afterwards, because a refused speed is no reason to withhold a new font.

The port's name needs some care. In `ApplySettings` the port that failed is the one in the `settings` argument, and I cannot assume that the options store already holds the same value at that moment. So the message uses `settings.comm.port`, or `kDebuggerLinkPort` when the link goes to a debug session. For reads, sends and hang-ups the stored port is right, as `hungUp` already assumes. Those three share one small helper, `linkName`, so that the choice between the two ports is not written out again for each message.

For reads and writes the codes are different from those of an open: `COMMS_ERROR_WRITE`, `COMMS_ERROR_READ` and `COMMS_ERROR_NOT_OPEN`. I give them their own wording in `transferFailureReason` and pass every other code on to `openFailureReason`. The fallback matters for the debugger link, whose send may return a code such as `COMMS_ERROR_NOT_ATTACHED`, which belongs to the opening codes. Adding the transfer codes to `openFailureReason` itself would also work, but its name would then be wrong for three of its cases.

Hang-ups must not be reported twice. When `gone` is true, `ReceiveData` deliberately reads until a read fails or returns nothing, so a failing read is the normal end of that loop and `hungUp` already writes its line. The new report therefore sits in the other branch. The far end can also vanish after `gone` was sampled, so I ask `HasHungUp` again before reporting a read failure. In asynchronous mode the port announces a hang-up once more, and that later call closes the port. In `send` the hang-up check likewise comes first, and the write failure is reported only otherwise.

A failed read or write leaves the port open. Writes wait at most two seconds for the device, so a device that holds off with flow control can fail one write and accept the next. Closing the port on that would be worse than the silence. The cost is that repeated failures give repeated lines, one for each failed call to `send`. I accept that, because each line stands for input that did not fully get through, and suppressing repeats would need state in the class declaration, which I do not want to change for this.

Take five bytes typed on port number 4, with the default mapping to `/dev/ttyUSB0`, where `SendData` returns 1006 and the far end has not hung up. Under the present lines the code is discarded, `HasHungUp` answers false and nothing appears. With the new lines the Build pane gets "Terminal write of 5 byte(s) to COM5 (/dev/ttyUSB0) failed: the device refused the data or did not take it in time." The wording names the size of the write and does not claim that all five bytes are lost, because part of them may have gone out.

If the same send fails because the adapter was unplugged and `HasHungUp` is true, the user gets "Terminal disconnected: COM5 (/dev/ttyUSB0) is gone." both before and after the change, and no second line. In `hungUp` I still work out the name before `Deinstall`, so its order of steps stays as it is.

A test should pin down that settings which a port refuses produce one Build line and one `connectionChanged`, while accepted settings produce neither. A debug session fake whose `SendSerialData` returns an error probably suits the send case: one line, with `IsConnected` still true. The hang-up case should check that the disconnect line appears alone. The comment in `send` that says the result is not checked becomes false, so it has to be rewritten along with the code.

@@ -53,6 +53,23 @@
     return port == kDebuggerLinkPort ? "the debugger's serial port" : platform::commPortName(port);
 }
 
+// Why an open port did not carry data, for the user; other codes read as for opening.
+std::string transferFailureReason(int result)
+{
+    switch (result) {
+    case COMMS_ERROR_WRITE: return "the device refused the data or did not take it in time";
+    case COMMS_ERROR_READ: return "the device could not be read";
+    case COMMS_ERROR_NOT_OPEN: return "the port is closed";
+    default: return openFailureReason(result);
+    }
+}
+
+// The name of the port in use: the debugger link's, otherwise the configured port's.
+std::string linkName(bool debuggerLink, ITerminalHost& host)
+{
+    return portName(debuggerLink ? kDebuggerLinkPort : host.GetOptions().terminal.comm.port);
+}
+
 } // namespace
 
 CTerminalBar::CTerminalBar(ITerminalHost& host, QWidget* parent)
@@ -98,8 +115,17 @@
 void CTerminalBar::ApplySettings(const TerminalSettings& settings, bool applyPort)
 {
     // A port the user closed stays closed (setting a port's values opens it).
-    if (comms_ && applyPort && comms_->IsInitialized())
-        comms_->SetCommPort(&settings.comm);
+    if (comms_ && applyPort && comms_->IsInitialized()) {
+        const int result = comms_->SetCommPort(&settings.comm);
+        // Setting the values closes the port first, so refused values leave it closed. The port is
+        // named from the new settings, which the options may not hold yet.
+        if (!comms_->IsInitialized()) {
+            const int port = debuggerLink_ ? kDebuggerLinkPort : settings.comm.port;
+            host_.AddBuildLine("Terminal disconnected: " + portName(port) + " did not open with the new settings: " +
+                               openFailureReason(result) + ".");
+            emit connectionChanged();
+        }
+    }
     edit_->SetLocalEcho(settings.comm.echo != 0);
     // Encoding 1 means UTF-8; any other value means Latin-1.
     edit_->SetEncoding(settings.encoding == 1 ? TerminalEncoding::Utf8 : TerminalEncoding::Latin1);
@@ -224,10 +250,12 @@
     // When the far end is gone, the announced count is ignored and reading continues until a read
     // fails or returns nothing. Otherwise a count of two and a half buffers takes three reads.
     uintptr_t wanted = gone ? UINTPTR_MAX : count;
+    int result = COMMS_OK;
     while (wanted > 0) {
         uint32_t got = 0;
         const uint32_t piece = static_cast<uint32_t>(std::min<uintptr_t>(wanted, kReadBuffer));
-        if (comms_->Read(buffer, piece, got) != COMMS_OK || got == 0)
+        result = comms_->Read(buffer, piece, got);
+        if (result != COMMS_OK || got == 0)
             break;
         // The filter appends displayable text to pending_ and returns the number of bells it
         // found; each one rings once.
@@ -239,8 +267,13 @@
         receivedSinceTick_ = true;
         wanted -= got;
     }
+    // A failed read is the normal end once the far end is gone; otherwise it is reported and the
+    // port stays open. A hang-up noticed only now is left to the port's next announcement.
     if (gone)
         hungUp();
+    else if (result != COMMS_OK && !comms_->HasHungUp())
+        host_.AddBuildLine("Terminal read from " + linkName(debuggerLink_, host_) + " failed: " +
+                           transferFailureReason(result) + ".");
 }
 
 void CTerminalBar::OnTimer()
@@ -258,21 +291,24 @@
 
 void CTerminalBar::send(const std::string& bytes)
 {
-    // Keys typed while the port is closed are dropped. SendData's result is not checked, only
-    // whether the far end hung up.
+    // Keys typed while the port is closed are dropped. A failed write is reported and leaves the
+    // port open; when the far end hung up, only the hang-up is reported.
     if (bytes.empty() || !IsConnected())
         return;
-    comms_->SendData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const int result = comms_->SendData(bytes.data(), static_cast<uint32_t>(bytes.size()));
     if (comms_->HasHungUp())
         hungUp();
+    else if (result != COMMS_OK)
+        host_.AddBuildLine("Terminal write of " + std::to_string(bytes.size()) + " byte(s) to " +
+                           linkName(debuggerLink_, host_) + " failed: " + transferFailureReason(result) + ".");
 }
 
 void CTerminalBar::hungUp()
 {
-    const int port = debuggerLink_ ? kDebuggerLinkPort : host_.GetOptions().terminal.comm.port;
+    const std::string name = linkName(debuggerLink_, host_);
     // Deinstall closes the port but keeps the object, so IsConnected turns false.
     comms_->Deinstall();
-    host_.AddBuildLine("Terminal disconnected: " + portName(port) + " is gone.");
+    host_.AddBuildLine("Terminal disconnected: " + name + " is gone.");
     emit connectionChanged();
 }
 
